The usage log tests only ever run as node 4, although each node writes a log of its own and shares the sysop log with the other nodes. Even the test in which several processes write at once leaves them all as node 4 and writes nothing but sysop lines. A line that lands in the wrong node's log would therefore pass unnoticed. Please cover several nodes: their own log files, their own date lines, the shared sysop log, and simultaneous writing to both kinds of log. Also cover a missing sysop log, and a node that still works while another node's log is missing.

The fixture's SetUp assigns 4 to node::NodeNumber, calls BuildPaths and creates USAGELOG.004 and USAGELOG.SYS empty. That is the only node the fixture offers. The usage log, however, is defined by its relation between nodes: there is one file per node number, plus one file that all nodes append to. With a single node number in play, the tests cannot tell a writer that honours the number from one that always uses the same file.

The interleaving test looks as if it covers this, but it does not. It starts kNodes children, which is 4, and each child writes kLines sysop lines, which is 300. The variable n only selects the digit and the letter in the text. No child changes NodeNumber, so all four inherit node 4 from SetUp, and no child writes a line without the dollar sign. The test shows that four processes can share USAGELOG.SYS, and it says nothing about four nodes that write to their own logs in the meantime.

The missing-file case has a similar gap. It removes nodeLog, expects exit code 2 from WriteLog("lost") and checks that the file is still absent. The declared contract of WriteLog says that a missing log ends the node, and it covers the sysop log as well as the node log. The sysop half deserves its own case, and so does the question whether one node's missing log leaves another node alone.

The first thing I need is a way to become another node. BuildPaths fills in the node-numbered names from the current NodeNumber, so assigning the number alone is not enough: the paths must be rebuilt after it. I put the assignment, the BuildPaths call, the creation of the node's empty log and ForgetLogDay into one fixture function, BecomeNode. SetUp then calls BecomeNode(4), so the default node and any other node are prepared by the same steps and cannot drift apart.

The second thing is a process for each node. A node is a process, and the remembered day exists once per process. Switching the number back and forth inside the test process would also work if I cleared the day each time, but it would hide exactly the property I want to see, namely that one node's date line does not spare another node from writing its own. StartNode therefore wraps the existing StartChild, becomes the node inside the child and then runs the body. The caller waits with WaitChild, as the interleaving test already does.

The fake clock needs no extra work. SetUp fixes it at 09:05 on 1 January, and a forked child inherits that setting, just as the children of the interleaving test do today. Nothing that a child does to NodeNumber or to the paths reaches the parent, so the parent stays node 4 and TearDown needs no change.

I want the expected file names to be independent of the program. NodeDigits would produce the three digits, but then a mistake in it would appear on both sides of the comparison. NodeLogOf builds the name itself by adding 1000 to the number and dropping the first character: 12 becomes "1012" and then "012", and 123 becomes "1123" and then "123". This holds for numbers up to 999, which is also where three digits end. SetUp keeps its literal USAGELOG.004, and the new test for separate nodes uses literal names too, so the helper is not the only authority on the format.

As a concrete example, suppose the writer always opened USAGELOG.004. Under the present fixture the number is 4, so that fault matches every expectation about the node log. Under the new test, node 12 writes "node 12 up" and then "$from node 12". The file for node 12 must hold the date line and "09:05 node 12 up", while the log of node 4 must still be empty. The same fault now breaks both expectations.

The second example shows the day being kept per process. Node 123 runs after node 12 and writes its sysop line first. Its date line therefore goes to USAGELOG.SYS, directly after "09:05 from node 12", and its own log holds only "09:05 node 123 up". The sysop log thus has a date line in the middle although node 12 has already dated the same day elsewhere. Finally the parent writes as node 4 and gets a date line of its own, because neither child's day counts for it. I run the two children one after the other, so the order in the shared file is fixed and the whole text can be compared.

In the interleaving test I give child n the node number n + 1, so the nodes are 1 to 4. Each child now writes a counted line to its own log after each sysop line. The sysop line still comes first, so every child's date line still goes to USAGELOG.SYS, and the counts of entries and dates keep their present values, kNodes * kLines and kNodes. The checks on line length and letters also stay as they are, because the sysop text is unchanged.

The node logs can be checked more strictly than the shared file. Each has a single writer, so its content is fully determined: 300 lines from "09:05 line 0" to "09:05 line 299", without a date line. Comparing the whole file catches a lost line, a line in the wrong order, or a line from another node. The child for node 4 empties the log that SetUp has already created, which does no harm because nothing has been written to it yet.

For the missing node log I keep the two checks in place and then start node 12 while the log of node 4 is gone. It must exit with 0, and its log must hold the date and its line. For the missing sysop log I use EXPECT_EXIT for node 4 and node 12 in turn and expect code 2, the code that a missing node log already gives. I infer that the writer opens both files in the same way; the contract names one kind of failure for both. BecomeNode runs inside the death-test statement, so the parent process does not change its number.

I deliberately leave the content of the node log unchecked after the sysop failure. The error path probably writes nothing there, but the contract does not promise it, and a test should not invent such a promise. For the same reason I stay with the first of January in the new cases. Other ordinals and month names are a separate subject, and nothing here depends on them.

The remaining changes are small. StartNode takes a std::function, so the file should include functional itself instead of relying on another header for it. The opening comment describes a fixture with node 4 only, which remains true of SetUp, but it should say how a test gets further nodes. The program's own code does not change, and no existing expectation is relaxed.

@@ -3,11 +3,13 @@
  * with '$' go to MAIN/USAGELOG.SYS without that sign. Every line starts with HH:MM and ends in CR
  * LF. The fixture sets up node 4 in a temporary directory, creates both files empty, clears the
  * remembered log day and fixes the clock at 09:05 on 1 January 1994, so each test begins as a
- * fresh run that has not yet written a date line.
+ * fresh run that has not yet written a date line. Tests that need further nodes run each one in a
+ * process of its own with StartNode.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "node/control/node_state.h"
@@ -34,17 +36,34 @@
 struct UsageLogTest : ::testing::Test {
     testsupport::TempDir dir;
     std::string nodeLog, sysLog;
+    // The log of a node up to 999, built here so that the tests do not take the name from the
+    // program they check.
+    std::string NodeLogOf(int number) const {
+        return dir.File("MAIN/USAGELOG." + std::to_string(1000 + number).substr(1));
+    }
+    // Makes this process the given node at its start, with its own log empty.
+    void BecomeNode(int number) {
+        node::NodeNumber = static_cast<std::uint16_t>(number);
+        node::BuildPaths(dir.Path().string(), "");
+        node::CreateEmpty(NodeLogOf(number));
+        // Clearing the remembered day makes the node's first WriteLog write a date line, as a new
+        // run would.
+        node::ForgetLogDay();
+    }
+    // Runs body as the given node in a child process; the result is for WaitChild.
+    int StartNode(int number, const std::function<void()>& body) {
+        return testsupport::StartChild([&] {
+            BecomeNode(number);
+            body();
+            return 0;
+        });
+    }
     void SetUp() override {
         std::filesystem::create_directories(dir.Path() / "MAIN");
-        node::NodeNumber = 4;
-        node::BuildPaths(dir.Path().string(), "");
+        BecomeNode(4);
         nodeLog = dir.File("MAIN/USAGELOG.004");
         sysLog = dir.File("MAIN/USAGELOG.SYS");
-        node::CreateEmpty(nodeLog);
         node::CreateEmpty(sysLog);
-        // Clearing the remembered day makes the first WriteLog of each test write a date line, as
-        // a new run would.
-        node::ForgetLogDay();
         plat::SetFakeLocalTime(At(1, 9, 5));
     }
     void TearDown() override {
@@ -94,24 +113,65 @@
     EXPECT_EQ(testsupport::ReadWholeFile(nodeLog), "09:05 same day, node log\r\n00:01 node line\r\n");
 }
 
+TEST_F(UsageLogTest, EachNodeHasItsOwnLogAndDayAndSharesTheSysopLog) {
+    // One node after the other, so that the order in the sysop log is fixed.
+    const int first = StartNode(12, [] {
+        node::WriteLog("node 12 up");
+        node::WriteLog("$from node 12");
+    });
+    ASSERT_EQ(testsupport::WaitChild(first), 0);
+    const int second = StartNode(123, [] {
+        node::WriteLog("$from node 123");
+        node::WriteLog("node 123 up");
+    });
+    ASSERT_EQ(testsupport::WaitChild(second), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("MAIN/USAGELOG.012")),
+              "09:05 -->> 1st January 1994\r\n09:05 node 12 up\r\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("MAIN/USAGELOG.123")), "09:05 node 123 up\r\n");
+    // Node 123 writes the date although node 12 already did: each node remembers its own day.
+    EXPECT_EQ(testsupport::ReadWholeFile(sysLog),
+              "09:05 from node 12\r\n"
+              "09:05 -->> 1st January 1994\r\n09:05 from node 123\r\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(nodeLog), "");
+    // This process is still node 4 and has not written its date yet.
+    node::WriteLog("node 4 up");
+    EXPECT_EQ(testsupport::ReadWholeFile(nodeLog), "09:05 -->> 1st January 1994\r\n09:05 node 4 up\r\n");
+}
+
 TEST_F(UsageLogTest, MissingLogEndsTheNodeWithARunTimeError) {
     std::filesystem::remove(nodeLog);
     // EXPECT_EXIT runs the write in a separate process, which must exit with code 2; the check
     // after it shows the writer did not create the missing file.
     EXPECT_EXIT(node::WriteLog("lost"), ::testing::ExitedWithCode(2), "");
     EXPECT_FALSE(std::filesystem::exists(nodeLog));
+    // Another node has its own log and carries on.
+    const int other = StartNode(12, [] { node::WriteLog("kept"); });
+    EXPECT_EQ(testsupport::WaitChild(other), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(NodeLogOf(12)), "09:05 -->> 1st January 1994\r\n09:05 kept\r\n");
+}
+
+TEST_F(UsageLogTest, MissingSysopLogEndsEachNodeThatWritesToIt) {
+    std::filesystem::remove(sysLog);
+    for (int number : {4, 12}) {
+        EXPECT_EXIT({ BecomeNode(number); node::WriteLog("$lost"); }, ::testing::ExitedWithCode(2), "")
+            << "node " << number;
+        EXPECT_FALSE(std::filesystem::exists(sysLog));
+    }
 }
 
 TEST_F(UsageLogTest, LinesOfManyNodesInterleaveWhole) {
     constexpr int kNodes = 4, kLines = 300;
     std::vector<int> pids;
     for (int n = 0; n < kNodes; ++n) {
-        // Each child is its own process with no day remembered, and writes 300 sysop lines of its
-        // digit, a space and 100 copies of its own letter.
-        pids.push_back(testsupport::StartChild([n] {
+        // Each child is node n + 1 with no day remembered, and writes 300 sysop lines of its
+        // digit, a space and 100 copies of its own letter, each followed by a counted line in its
+        // own log.
+        pids.push_back(StartNode(n + 1, [n] {
             const std::string tail(100, static_cast<char>('a' + n));
-            for (int i = 0; i < kLines; ++i) node::WriteLog("$" + std::to_string(n) + " " + tail);
-            return 0;
+            for (int i = 0; i < kLines; ++i) {
+                node::WriteLog("$" + std::to_string(n) + " " + tail);
+                node::WriteLog("line " + std::to_string(i));
+            }
         }));
     }
     for (int pid : pids) EXPECT_EQ(testsupport::WaitChild(pid), 0);
@@ -134,6 +194,11 @@
     }
     EXPECT_EQ(entries, kNodes * kLines);
     EXPECT_EQ(dates, kNodes);  // each process's first line
+    // The dates went to the sysop log, so each node log holds just its counted lines in order.
+    std::string counted;
+    for (int i = 0; i < kLines; ++i) counted += "09:05 line " + std::to_string(i) + "\r\n";
+    for (int number = 1; number <= kNodes; ++number)
+        EXPECT_EQ(testsupport::ReadWholeFile(NodeLogOf(number)), counted) << "node " << number;
 }
 
 }  // namespace
